The caption tests expect a right-to-left page in just one case: Arabic with no secondary script and dual printing off. Please also cover documents where a secondary script or the dual switch is set but a single language still prints, for every registered script, and Latin joined by Arabic. A wrong direction there would print a bill the wrong way round.

The rows of captionsOfADocument_data feed a test that compares format.baseDirection() with the rtl column. The comment above "arabic alone" says that this is the one row that turns the page round, and that row has an empty secondary and dual set to false. So right-to-left is expected only for the plainest settings. PrintLabelFormat promises more: the base is right to left for a right-to-left primary printed alone, and a secondary counts only when dual printing is on and its key is set and differs from the primary. A document can therefore be printed alone although a secondary key or the switch is present.

That leaves a gap. If baseDirection() depended on the dual switch, or on the mere presence of a secondary key, "arabic alone" would still pass, because it has neither. With the new rows, "arabic" with "arabic" and dual on must give "الإجمالي" once and a right-to-left page, and "arabic" with "latin" and dual off must give the same. Both results follow from the rule for the secondary, so they should hold for the program as it stands. The opposite arrangement belongs here too: "latin" with "arabic" and dual on gives "Total / الإجمالي" on a left-to-right page, since the secondary script does not decide the base.

Rows alone would tie the rule to Arabic. I could add similar rows for Urdu and Hebrew, but each would need its own caption text, and a script registered later would be left out. The direction needs no caption text, so a separate test can walk printlabels::scriptKeys() and compare baseDirection() with what isRtlScript() says of the key. It tries three ways of ending up with one language: dual on without a secondary, dual on with the primary repeated, and dual off with "latin" as the secondary. For "hebrew" all three must be Rtl, and for "german" all three must be Ltr. The rows keep the job of checking the captions.

Taking the expected direction from isRtlScript() is sound because rightToLeftScripts, which follows directly, compares that function with an explicit list of keys. An error in the list itself fails there, while an error in how a document applies it fails in the new test. For the "latin" key the third way also repeats the primary, which does no harm because the answer is still Ltr. Each check passes the key as its message, since a failure inside a loop would otherwise not say which script it concerns.

The comment on "arabic alone" stops being true once other rows expect a right-to-left page, so it has to change as well. The new Arabic rows go between "arabic alone" and "arabic with latin", so the latter's remark about the same primary script as above still fits. The Latin row goes directly after the bilingual one, whose caption order it shares. I leave out unknown keys here, because they raise a question of fallback and not of direction.

@@ -209,10 +209,22 @@
         QTest::newRow("bilingual") << "latin"
                                    << "german" << true << "Total / Summe"
                                    << "KOT" << false;
-        // Arabic on its own is the one row here that turns the page round.
+        // A right-to-left script in second place does not turn the page.
+        QTest::newRow("latin with arabic") << "latin"
+                                           << "arabic" << true << "Total / الإجمالي"
+                                           << "KOT" << false;
+        // Arabic turns the page round when it is printed alone, as in this row and the next two.
         QTest::newRow("arabic alone") << "arabic"
                                       << "" << false << "الإجمالي"
                                       << "KOT" << true;
+        // The switch is on, but the same script twice is still one language.
+        QTest::newRow("arabic twice") << "arabic"
+                                      << "arabic" << true << "الإجمالي"
+                                      << "KOT" << true;
+        // The secondary script is not printed and so must not turn the page back.
+        QTest::newRow("arabic without dual") << "arabic"
+                                             << "latin" << false << "الإجمالي"
+                                             << "KOT" << true;
         // The same primary script as above, but joined by latin: a document in both directions
         // keeps the left-to-right base.
         QTest::newRow("arabic with latin") << "arabic"
@@ -234,6 +246,21 @@
         QTEST(format.l(&PrintLabels::total), "total");
         QTEST(format.l(&PrintLabels::kot), "kot");
         QTEST(format.baseDirection() == printpage::Direction::Rtl, "rtl");
+    }
+
+    // Whatever the settings, a document that prints in one language runs the way its script does.
+    void pageOfASingleLanguage()
+    {
+        const QString latin = QStringLiteral("latin");
+        for (const QString &key : printlabels::scriptKeys()) {
+            const printpage::Direction own =
+                printlabels::isRtlScript(key) ? printpage::Direction::Rtl : printpage::Direction::Ltr;
+            // Dual printing is on, but the secondary script is missing or repeats the primary.
+            QVERIFY2(PrintLabelFormat::forScripts(key, std::nullopt, true).baseDirection() == own, qPrintable(key));
+            QVERIFY2(PrintLabelFormat::forScripts(key, key, true).baseDirection() == own, qPrintable(key));
+            // A secondary script is chosen, but dual printing is off.
+            QVERIFY2(PrintLabelFormat::forScripts(key, latin, false).baseDirection() == own, qPrintable(key));
+        }
     }
 
     void rightToLeftScripts()
